When a certified factorization is checked, a pass over the written coefficients always multiplies out the whole product, even if its outcome is already settled. The rounding allowance alone may exceed the tolerance, or the first entry of the product may already deviate too far, and the remaining double-double work is then wasted. Ill-conditioned paths pay for this in more than one pass before they reach the ball check. A pass should end as soon as it can no longer succeed. Which factorizations are accepted, their bounds, digits and decimals must stay exactly as they are.

I start from what a pass does today. `multiply_path` gets the magnitudes from `shared_of`, takes the path's steps and the four entries of the remaining matrix in double-doubles, and multiplies all four entries of the product in a single `multiply_add` call over up to eight terms. Only then does it look for the largest deviation, and the rounding allowance is computed at the very end. `check_certified` then compares `bound` with `tolerance`.

That order hides two facts that are known earlier. The rounding allowance depends only on the number of steps, on `shared.longest` and on `shared.largest`, and all of these are available once `shared_of` returns. The deviation is a maximum over the four entries, so it can only grow from one entry to the next. In either case a pass can be lost long before it finishes, and it still does all of its work.

The loss matters because a failed pass contributes nothing to the result. `check_certified` uses the bound of the doubles pass only inside the branch where that pass succeeded, and the midpoints pass likewise only when it succeeded. The one number worth keeping from a failed pass is `largest`, which comes from the shared magnitudes and not from the product.

My approach is to give `multiply_path` the limit it has to meet and let it stop by itself. The allowances move to the top of the function, next to `Chain c`. A small lambda, `within`, computes the bound from the deviation seen so far and compares it with the limit. It is called once before anything is taken in double-doubles, then in the condition of the loop over the entries, and finally to set the result.

Accepting exactly the same factorizations requires care with floating point. The bound is formed by the same additions in the same order as now: the scaled deviation, `rounding`, `ref.rounding`, the tiny constant, and last the term for the shortest decimals, which is zero in the other passes. Rounded addition and multiplication by positive constants are monotone, so a bound computed from a smaller deviation never exceeds the final one. If the partial bound is over the limit, the full bound would have been over it too.

The midpoints pass needs one thing more. It is followed by a search over 17 to 31 digits, in which each digit count adds its own term to `mids.bound`. If even the 31-digit term takes the sum past the tolerance, no digit count can work, because fewer digits add more. I therefore pass that term as `added`, and `within` tests `c.bound + added <= limit`. I prefer this to subtracting the term from the limit, since `tolerance - by` rounds differently from `mids.bound + by` and could change a borderline decision. For the same reason the strict comparison `mids.bound < tolerance` stays in the caller.

That term needs the largest magnitude before the midpoints pass runs. `doubles.largest` provides it: the value comes from the magnitudes of the same path, which every pass shares, and `multiply_path` now sets it before any possible return. So it is valid even when the doubles pass gives up at once.

Here is an example with two lifting steps, `shared.longest` equal to 5, a matrix of scale 1 and hence a tolerance of 1e-12. If `shared.largest` is 1e20, `rounding` is 2 · 4 · 5 · 2^-104 · 1e20, about 2e-10. The present lines still form all four entries with the doubles and again with the midpoints, and both passes fail. With the new lines both return before `taken(how)` is reached. The path goes on to `check_in_balls` either way.

In the second example `shared.largest` is 1e5 with the same steps, and the doubles leave a deviation of 3e-12 in the first entry. Today the other three entries are formed and measured as well. With the new lines the loop condition fails before the second entry. The midpoints pass then runs in full, provided its deviation is small. The digit terms are about 1.5e-11 for 17 digits, 1.5e-12 for 18 and 1.5e-13 for 19, so 19 digits are chosen, just as they are now.

The case for `added` lies between these two. With `shared.largest` at 4e17, `rounding` is about 7.9e-13, which fits, so the doubles pass starts. The 31-digit term is about 1.07e-12, which does not fit, so the midpoints pass returns immediately. At present it multiplies everything and then goes through fifteen digit counts that cannot succeed.

Forming one entry at a time also changes the buffer, which now holds the high and low parts of a single entry and is cleared for each. The rows of the remaining matrix are taken as they are needed, so leaving after the first row also saves the conversion of the second. The two terms of an entry are added in the same order as before, and different entries never share storage, so every coefficient keeps its bits. The price is up to four calls of the kernel in place of one, which I expect to be negligible beside the products. I considered keeping one product call and adding only the early test on the allowance, but that would do nothing for a path like the second example, where only the deviation gives it away.

Values that are not finite need no separate flag any more. A deviation that is not a number sets `nan`, which makes `within` false. An infinite bound fails the comparison with a finite limit, and so does a bound that is itself not a number, because the condition is written as `<=` and must hold for the pass to continue. So `Chain::finite` gives way to `within`, which starts out false and becomes true only when the whole product has been measured.

There is one new hazard. After a pass that stops early, `mine.leaf` may hold some entries of this path and some of an earlier one. `decimals_of` reads the double-doubles that the midpoints pass left behind, so it may only follow a pass that ended within its limit. `check_certified` calls it only inside the `mids.within` branch, and the comment above `decimals_of`, which still describes an argument `true` that `multiply_path` does not take, should state this requirement instead. Skipping a pass also means its kept levels are not refreshed for that path. They are told apart by the nodes' serial numbers, so the next path that needs them should simply form more of them, though this relies on `prefix_of` and is worth checking.

For callers nothing changes: the engine's setup code calls `check_certified` and gets a `Written`, whose fields are as before. A test should go through that function and compare `bound`, `digits` and `decimals` for paths that pass with the doubles, paths that need more digits and paths that fall through to the balls. The most useful new case checks, on one thread, a path whose midpoints pass is cut short and then one that needs more digits, with `forms` set, and requires the second path's decimals to equal those it gets when checked alone.

@@ -257,9 +257,11 @@
 // The product of a path's coefficients, taken one of the ways above, in
 // double-double arithmetic, measured against the matrix.
 struct Chain {
-  double bound = 0;    // rigorous bound on max |product - matrix| for these coefficient values
-  double largest = 0;  // the largest coefficient of the product of magnitudes
-  bool finite = true;
+  // Rigorous bound on max |product - matrix| for these coefficient values;
+  // of a pass cut short, only what it had come to.
+  double bound = 0;
+  double largest = 0;   // the largest coefficient of the product of magnitudes (set either way)
+  bool within = false;  // the whole product was measured, and its bound meets the limit
 };
 
 // One product to add: out[i + j] += x[i] y[j] for i < x_size, j < y_size,
@@ -595,44 +597,63 @@
   return m;
 }
 
-Chain multiply_path(const Path<CertifiedArith> &path, const Reference &ref, Taking how) {
+// One pass: the path multiplied out and measured, for a caller to whom it is
+// of use only while its bound plus `added` is at most `limit` (finite). The
+// bound only grows as entries are measured, so the pass ends as soon as it is
+// too large: before any product where the roundings alone make it so.
+Chain multiply_path(const Path<CertifiedArith> &path, const Reference &ref, Taking how, double limit,
+                    double added = 0) {
   const std::size_t n = path.size() - 1;  // lifting steps
   const Shared &shared = shared_of(path);
+  Chain c;
+  c.largest = shared.largest;
+  // n products into S and one into Q, each multiply-add rounded within
+  // 2^-104 of the magnitudes it combines, L of them a coefficient: within
+  // 2 (n + 2) L 2^-104 of |P| |S_n|, the magnitudes themselves rounded up.
+  const double L = static_cast<double>(shared.longest), steps = static_cast<double>(n + 2);
+  const double rounding = 2 * steps * L * 0x1p-104 * c.largest * (1 + 2 * steps * L * 0x1p-53);
+  // The shortest decimals are held within SHORTEST_ROUNDING of each
+  // coefficient: the product of n + 1 factors moves by at most
+  // ((1 + rounding)^(n + 1) - 1) times the product of magnitudes.
+  const double apart =
+      how == Taking::shortest ? moved_by(path.size()).shortest * c.largest * (1 + 0x1p-40) : 0.0;
+  // A coefficient of the product that is not finite makes a deviation that is
+  // not a number or infinite: the pass fails either way.
+  double deviation = 0;
+  bool nan = false;
+  const auto within = [&] {
+    c.bound = deviation * (1 + 0x1p-50) + rounding + ref.rounding + 0x1p-1000 + apart;
+    return !nan && c.bound + added <= limit;
+  };
+  if (!within()) return c;
   Taken &mine = taken(how);
   const Level<DenseDD> &prefix =
       prefix_of(mine.stack, path, [how](DenseDD &to, const Laurent<CertifiedArith> &p) { set_dd(to, p, how); });
-  // Q = P S_n over the extent shared_of found, its entries' high parts and
-  // then their low parts in one buffer each thread reuses, zeros to start.
+  // Q = P S_n, one entry after another while the bound allows, each over the
+  // extent shared_of found: its high parts and then its low parts in one
+  // buffer each thread reuses, zeros to start.
   std::array<DenseDD, 4> &p = mine.leaf;
-  for (std::size_t e = 0; e < 4; ++e) set_dd(p[e], path.back()->P[e], how);
   thread_local std::vector<double> buffer;
-  std::array<std::size_t, 5> start{};
-  for (std::size_t e = 0; e < 4; ++e) start[e + 1] = start[e] + shared.q[e].c.size();
-  const std::size_t total = start[4];
-  buffer.assign(2 * total, 0.0);
-  std::array<double *, 4> q_hi, q_lo;
-  for (std::size_t e = 0; e < 4; ++e) q_hi[e] = buffer.data() + start[e], q_lo[e] = buffer.data() + total + start[e];
-  std::array<Term, 8> terms;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < 2; ++i)
-    for (std::size_t j = 0; j < 2; ++j)
-      for (std::size_t k = 0; k < 2; ++k) {
-        const DenseDD &x = p[2 * i + k], &y = *prefix.s[2 * k + j];
-        if (x.empty() || y.empty()) continue;
-        const auto offset = static_cast<std::size_t>(x.low + y.low - shared.q[2 * i + j].low);
-        terms[count++] = {q_hi[2 * i + j] + offset, q_lo[2 * i + j] + offset, x.hi.data(), x.lo.data(), x.size(),
-                          y.hi.data(),              y.lo.data(),              y.size()};
-      }
-  multiply_add(terms.data(), count);
-  // The largest deviation from the matrix's coefficients: where the product
-  // has no coefficient, the matrix's double alone. A coefficient of the
-  // product that is not finite makes a deviation that is not a number (then
-  // the pass fails) or infinite (then so is the bound).
-  double deviation = 0;
-  bool nan = false;
-  for (std::size_t e = 0; e < 4; ++e) {
+  for (std::size_t e = 0; e < 4 && within(); ++e) {
+    const std::size_t i = e / 2, j = e % 2;
+    if (j == 0)  // a new row of P
+      for (std::size_t k = 0; k < 2; ++k) set_dd(p[2 * i + k], path.back()->P[2 * i + k], how);
+    const std::size_t extent = shared.q[e].c.size();
+    buffer.assign(2 * extent, 0.0);
+    double *const got_hi = buffer.data(), *const got_lo = got_hi + extent;
+    std::array<Term, 2> terms;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const DenseDD &x = p[2 * i + k], &y = *prefix.s[2 * k + j];
+      if (x.empty() || y.empty()) continue;
+      const auto offset = static_cast<std::size_t>(x.low + y.low - shared.q[e].low);
+      terms[count++] = {got_hi + offset, got_lo + offset, x.hi.data(), x.lo.data(), x.size(),
+                        y.hi.data(),     y.lo.data(),     y.size()};
+    }
+    multiply_add(terms.data(), count);
+    // The largest deviation from the matrix's coefficients: where the product
+    // has no coefficient, the matrix's double alone.
     const double *want_hi = ref.high[e].data(), *want_lo = ref.low[e].data();
-    const double *got_hi = q_hi[e], *got_lo = q_lo[e];
     const long size = static_cast<long>(shared.q[e].c.size());
     const long want_size = static_cast<long>(ref.high[e].size());
     if (size == 0) {
@@ -653,26 +674,15 @@
     for (long k = std::max(size - offset, 0L); k < want_size; ++k)
       deviation = std::max(deviation, std::fabs(want_hi[k]));
   }
-  Chain c;
-  c.largest = shared.largest;
-  c.finite = !nan;
-  // n products into S and one into Q, each multiply-add rounded within
-  // 2^-104 of the magnitudes it combines, L of them a coefficient: within
-  // 2 (n + 2) L 2^-104 of |P| |S_n|, the magnitudes themselves rounded up.
-  const double L = static_cast<double>(shared.longest), steps = static_cast<double>(n + 2);
-  const double rounding = 2 * steps * L * 0x1p-104 * c.largest * (1 + 2 * steps * L * 0x1p-53);
-  c.bound = deviation * (1 + 0x1p-50) + rounding + ref.rounding + 0x1p-1000;
-  // The shortest decimals are held within SHORTEST_ROUNDING of each
-  // coefficient: the product of n + 1 factors moves by at most
-  // ((1 + rounding)^(n + 1) - 1) times the product of magnitudes.
-  if (how == Taking::shortest) c.bound += moved_by(path.size()).shortest * c.largest * (1 + 0x1p-40);
-  c.finite = c.finite && std::isfinite(c.bound);
+  c.within = within();
   return c;
 }
 
 // Every coefficient of a path in the order a report writes them, its
 // midpoint's double-double rounded to `digits` significant digits; the
-// double-doubles are those multiply_path(path, .., true) took just before.
+// double-doubles are those the midpoints' pass of multiply_path took just
+// before, which must have ended within its limit (a pass cut short may leave
+// entries of an earlier path among them).
 std::vector<Decimal> decimals_of(const Path<CertifiedArith> &path, int digits) {
   const Taken &mids = taken(Taking::midpoints);
   std::size_t count = 0;
@@ -700,12 +710,12 @@
   // decimals they are and for one who parses each into its double. Where it
   // does not, the decimals themselves are multiplied out. The bound stated
   // holds for either reader.
-  const Chain doubles = multiply_path(path, ref, Taking::doubles);
-  if (doubles.finite && doubles.bound <= tolerance) {
+  const Chain doubles = multiply_path(path, ref, Taking::doubles, tolerance);
+  if (doubles.within) {
     const double apart = moved_by(path.size()).doubles * doubles.largest * (1 + 0x1p-40);
     if (doubles.bound + apart <= tolerance) return Written{.bound = (doubles.bound + apart) / ref.scale};
-    const Chain shortest = multiply_path(path, ref, Taking::shortest);
-    if (shortest.finite && shortest.bound <= tolerance)
+    const Chain shortest = multiply_path(path, ref, Taking::shortest, tolerance);
+    if (shortest.within)
       return Written{.bound = std::max(shortest.bound, doubles.bound) / ref.scale};
   }
   // The midpoints to double-double precision: written with d significant
@@ -713,11 +723,16 @@
   // (and by 2^-101 more for the double-double and its decimal rounding),
   // which moves the product of n + 1 factors by at most
   // ((1 + rho)^(n + 1) - 1) times the product of magnitudes.
-  const Chain mids = multiply_path(path, ref, Taking::midpoints);
-  if (mids.finite && mids.bound < tolerance) {
-    const Moved &moved = moved_by(path.size());
+  // The pass is of use only while 31 digits, which move the product least,
+  // would do; the magnitudes are the same for every pass over the path.
+  const Moved &moved = moved_by(path.size());
+  const auto moved_at = [&](int digits) {
+    return moved.digits[static_cast<std::size_t>(digits)] * doubles.largest * (1 + 0x1p-40);
+  };
+  const Chain mids = multiply_path(path, ref, Taking::midpoints, tolerance, moved_at(31));
+  if (mids.within && mids.bound < tolerance) {
     for (int digits = 17; digits <= 31; ++digits) {
-      const double by = moved.digits[static_cast<std::size_t>(digits)] * mids.largest * (1 + 0x1p-40);
+      const double by = moved_at(digits);
       if (mids.bound + by <= tolerance)
         return Written{.bound = (mids.bound + by) / ref.scale,
                        .digits = digits,
